The preference file tests hardly cover how the store is tied to its file. They check what opening a file reports, but not which path the store then names as its own. Moving to a second file, going back to memory only, reopening with unsynced changes and deleting all values while a file is open are not tested either. A mistake there could mix the values of two files or write to the wrong one. Please cover these cases, and check the path after a corrupt file and after a failed sync too.

The fixture opens m_Path in SetUp and asserts kPlayerPrefsFileMissing, and TearDown opens an empty path so that the store lets go of the file. Both steps rest on an effect that they do not check. The returned state says what was found on disk, not which path the store has adopted. The comment in TearDown says that nothing later is saved into a deleted folder, and that is only true if the empty path really unties the store.

PlayerPrefs.h offers a direct way to check this. PlayerPrefsGetFilePath answers the file opened, or an empty string when there is none. The same header says that PlayerPrefsOpenFile replaces the values in memory with the contents of the file, and that an empty path leaves an emptied store in memory only. Those are promises about switching, and a test with one path that is opened once cannot tell whether they hold.

I start with the fixture, because every file test passes through it. After the open in SetUp the reported path has to equal m_Path, even though the file is missing. After the open in TearDown it has to be empty. The SetUp check follows the ASSERT_EQ, so a wrong state still stops the test first. The check in TearDown is an EXPECT_EQ, so the permissions are still restored and the folder is still removed when it fails.

Switching needs a second path. I add m_OtherPath to the fixture, inside the same temporary folder, so that the existing clean-up covers it. SetUp only computes the name and creates nothing there. That matters because some tests count the folder's entries and expect exactly one, and an unused path name does not change that count.

The main switching test saves level 1 and a name to the first file, then opens the second path, which is missing. Both keys must be gone, because a missing file supplies no values. The test then stores level 5 and syncs. The second file must exist and the first must still have the same bytes. A store that changed its values but kept writing to the old path would fail here.

Going back and forth completes that case. Reopening the first file must give level 1 and the name, and reopening the second must give level 5 and no name. I use the same key with different values on purpose. With distinct keys, a store that merged the two files could still answer each lookup correctly, whereas here a leftover value shows up as a wrong number or as a name that should not be there.

Unsynced changes deserve a test of their own. Suppose level is 1 in the file, then level becomes 2 and a new key extra is set to 3 without a sync. After the same path is opened again, level must read 1 and extra must be absent. A store that merely laid the file's values over the ones in memory would get level right and still keep extra, so both checks are needed.

After that reload the test syncs once more and compares the file's bytes with those from before. This shows that the dropped values do not return through a later save. I do not assert whether the sync writes at all, because that depends on how the pending state is handled during an open, and the header does not spell it out. Writing the same single value again should produce the same text, so the comparison should hold in either case.

The same test then makes another unsynced change and opens the second path instead. The level key must be absent there, and the first file must keep its old bytes. Opening a different file must neither carry the pending value along nor save it to the old file on the way out, since the header names PlayerPrefsSync as the call that writes.

For the empty path, the test saves level 1 and then opens an empty string. The reported path is empty and level is gone. Setting level to 9 works in memory, and PlayerPrefsSync answers true because the header counts having no file as a success. The old file must keep its bytes and the folder must still hold one entry. I do not check the state returned for the empty path, because the header gives no particular value for it.

Deleting all values while a file is open is the remaining way to empty the store. The test saves one integer, one float and one string, then calls PlayerPrefsDeleteAll. The keys disappear at once, but the file keeps its bytes until the sync. Afterwards the file must contain no key element. ReadText also yields no text for a file that cannot be opened, so that check alone would pass for a deleted file. The following open must therefore report kPlayerPrefsFileLoaded, which also shows that an empty dictionary is readable.

The loop over corrupt files has a related gap. It checks that the key a is absent after each refused text, but the present lines set no value before the open, so they cannot show that older values are discarded. With the new lines, each round first sets stale to 1, and after the open that key must be absent. The header says that the store starts empty after a corrupt file. The path check belongs in the same loop, because the file is moved aside while the store has to stay tied to the original path.

The failed sync needs only two more checks, placed after EXPECT_FALSE(synced), when the limit, the signal handler and the folder's mode are already restored. The path must still be m_Path, and level must still read 2 from memory. The file still holds the text from before at that point. Checking memory there separates a lost change from a later write that goes wrong, which the final reload alone could not distinguish.

I keep the new cases in separate tests instead of one long sequence, so that a failure names the kind of switch that broke. They use the header's functions and the fixture's own ReadText, so no new include is needed. The introduction at the top of the file should also mention the switching rules, since it describes what the store does with its file.

@@ -4,7 +4,9 @@
  * memory tests clear it first and the fixture ties it to a file in a folder of its own. Changes
  * stay in memory until PlayerPrefsSync writes them, and PlayerPrefsOpenFile reads a file back and
  * tells whether it was loaded, missing or corrupt. A corrupt file is moved to a numbered name
- * beside the original path, and the store goes on with no values from it.
+ * beside the original path, and the store goes on with no values from it. Opening another path
+ * moves the store to that file, and opening an empty path leaves it in memory only. Either way the
+ * values held before are dropped, synced or not.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +93,17 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kemra-prefs-XXXXXX").string();
         m_Folder = mkdtemp(pattern.data());
         m_Path = m_Folder + "/com.Company.ProductName.plist";
+        // Only a name: the tests that switch files open it, and nothing is created here.
+        m_OtherPath = m_Folder + "/other.plist";
         ASSERT_EQ(kPlayerPrefsFileMissing, PlayerPrefsOpenFile(m_Path));
+        EXPECT_EQ(m_Path, PlayerPrefsGetFilePath());
     }
     void TearDown() override
     {
         // The store lets go of the path before the folder is removed, so nothing later is saved
         // into a deleted folder.
         PlayerPrefsOpenFile(std::string());
+        EXPECT_EQ("", PlayerPrefsGetFilePath());
         std::error_code ignored;
         // A test that stops early may leave the folder without write permission, and then its
         // contents could not be deleted. The error code keeps a failed clean-up from throwing.
@@ -114,6 +120,8 @@
     }
     std::string m_Folder;
     std::string m_Path;
+    // A second file in the same folder, for the tests that move the store from one to the other.
+    std::string m_OtherPath;
 };
 
 // The type rules and the key escaping, checked in memory, after a sync and
@@ -191,6 +199,94 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Folder), std::filesystem::directory_iterator()));
 }
 
+TEST_F(PlayerPrefsFileTest, DeletingAllValuesReachesTheFileWithTheNextSync)
+{
+    PlayerPrefsSetInt("level", 1);
+    PlayerPrefsSetFloat("volume", 0.5f);
+    PlayerPrefsSetString("name", "runner");
+    ASSERT_TRUE(PlayerPrefsSync());
+    const std::string before = ReadText(m_Path);
+    PlayerPrefsDeleteAll();
+    for (const char* key : {"level", "volume", "name"})
+        EXPECT_FALSE(PlayerPrefsHasKey(key)) << key;
+    // The values are gone from memory at once, but the file keeps them until the sync.
+    EXPECT_EQ(before, ReadText(m_Path));
+    EXPECT_TRUE(PlayerPrefsSync());
+    EXPECT_EQ(std::string::npos, ReadText(m_Path).find("<key>"));
+    // A file without values is still a valid one: it loads, and is neither missing nor corrupt.
+    ASSERT_EQ(kPlayerPrefsFileLoaded, PlayerPrefsOpenFile(m_Path));
+    for (const char* key : {"level", "volume", "name"})
+        EXPECT_FALSE(PlayerPrefsHasKey(key)) << key;
+    EXPECT_EQ(m_Path, PlayerPrefsGetFilePath());
+}
+
+TEST_F(PlayerPrefsFileTest, OpeningAnotherFileMovesTheStoreToIt)
+{
+    PlayerPrefsSetInt("level", 1);
+    PlayerPrefsSetString("name", "runner");
+    ASSERT_TRUE(PlayerPrefsSync());
+    const std::string before = ReadText(m_Path);
+    // The second file does not exist yet, so the store starts without any value there.
+    ASSERT_EQ(kPlayerPrefsFileMissing, PlayerPrefsOpenFile(m_OtherPath));
+    EXPECT_EQ(m_OtherPath, PlayerPrefsGetFilePath());
+    EXPECT_FALSE(PlayerPrefsHasKey("level"));
+    EXPECT_FALSE(PlayerPrefsHasKey("name"));
+    // Both files get a value under the same key, so a mix-up shows as a wrong number.
+    PlayerPrefsSetInt("level", 5);
+    EXPECT_TRUE(PlayerPrefsSync());
+    EXPECT_TRUE(std::filesystem::exists(m_OtherPath));
+    EXPECT_EQ(before, ReadText(m_Path));
+    ASSERT_EQ(kPlayerPrefsFileLoaded, PlayerPrefsOpenFile(m_Path));
+    EXPECT_EQ(m_Path, PlayerPrefsGetFilePath());
+    EXPECT_EQ(1, PlayerPrefsGetInt("level"));
+    EXPECT_EQ("runner", PlayerPrefsGetString("name"));
+    // The name was saved in the first file only and must not follow the store to the second.
+    ASSERT_EQ(kPlayerPrefsFileLoaded, PlayerPrefsOpenFile(m_OtherPath));
+    EXPECT_EQ(5, PlayerPrefsGetInt("level"));
+    EXPECT_FALSE(PlayerPrefsHasKey("name"));
+}
+
+TEST_F(PlayerPrefsFileTest, OpeningAFileDropsTheChangesNotYetSynced)
+{
+    PlayerPrefsSetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefsSync());
+    const std::string before = ReadText(m_Path);
+    PlayerPrefsSetInt("level", 2);
+    PlayerPrefsSetInt("extra", 3);
+    // The file's values replace those in memory. They are not laid over them, or the extra key
+    // would survive.
+    ASSERT_EQ(kPlayerPrefsFileLoaded, PlayerPrefsOpenFile(m_Path));
+    EXPECT_EQ(1, PlayerPrefsGetInt("level"));
+    EXPECT_FALSE(PlayerPrefsHasKey("extra"));
+    // The dropped values do not come back with a later sync either.
+    EXPECT_TRUE(PlayerPrefsSync());
+    EXPECT_EQ(before, ReadText(m_Path));
+    // Leaving for another file neither saves the change on the way out nor takes it along.
+    PlayerPrefsSetInt("level", 4);
+    ASSERT_EQ(kPlayerPrefsFileMissing, PlayerPrefsOpenFile(m_OtherPath));
+    EXPECT_FALSE(PlayerPrefsHasKey("level"));
+    EXPECT_EQ(before, ReadText(m_Path));
+}
+
+TEST_F(PlayerPrefsFileTest, AnEmptyPathKeepsTheStoreInMemoryOnly)
+{
+    PlayerPrefsSetInt("level", 1);
+    ASSERT_TRUE(PlayerPrefsSync());
+    const std::string before = ReadText(m_Path);
+    PlayerPrefsOpenFile(std::string{});
+    EXPECT_EQ("", PlayerPrefsGetFilePath());
+    EXPECT_FALSE(PlayerPrefsHasKey("level"));
+    // The store still works without a file, and a sync has nowhere to write and counts as a
+    // success.
+    PlayerPrefsSetInt("level", 9);
+    EXPECT_EQ(9, PlayerPrefsGetInt("level"));
+    EXPECT_TRUE(PlayerPrefsSync());
+    EXPECT_EQ(before, ReadText(m_Path));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Folder), std::filesystem::directory_iterator()));
+    ASSERT_EQ(kPlayerPrefsFileLoaded, PlayerPrefsOpenFile(m_Path));
+    EXPECT_EQ(1, PlayerPrefsGetInt("level"));
+}
+
 TEST_F(PlayerPrefsFileTest, AFileThatDoesNotParseIsMovedAside)
 {
     // Counts the copies moved aside so far. The earlier ones stay in the folder, so the four texts
@@ -202,7 +298,12 @@
              "<plist version=\"1.0\"><array/></plist>", "<plist><dict><key>n</key><integer>12x</integer></dict></plist>"})
     {
         std::ofstream(m_Path, std::ios::binary) << text;
+        // A value from before the open, which must not outlive it although the file supplies none.
+        PlayerPrefsSetInt("stale", 1);
         EXPECT_EQ(kPlayerPrefsFileCorrupt, PlayerPrefsOpenFile(m_Path)) << text;
+        EXPECT_FALSE(PlayerPrefsHasKey("stale")) << text;
+        // The store stays tied to the original path, not to the name the file was moved to.
+        EXPECT_EQ(m_Path, PlayerPrefsGetFilePath()) << text;
         EXPECT_FALSE(std::filesystem::exists(m_Path)) << text;
         EXPECT_EQ(text, ReadText(KeptAsideName(m_Path, ".corrupt", kept++)));
         // Nothing of a refused file reaches the store, not even from the first text, which names
@@ -288,6 +389,9 @@
     signal(SIGXFSZ, oldHandler);
     std::filesystem::permissions(m_Folder, std::filesystem::perms::owner_all);
     EXPECT_FALSE(synced);
+    // The failure costs the store neither its file nor the value in memory.
+    EXPECT_EQ(m_Path, PlayerPrefsGetFilePath());
+    EXPECT_EQ(2, PlayerPrefsGetInt("level"));
     EXPECT_EQ(before, ReadText(m_Path));
     // Nothing half-written is left beside it.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_Folder), std::filesystem::directory_iterator()));
